In the console parent, every failure path spells out its own message newline and its own return of 2, so a new or edited path can easily drift from the others. State that failure convention once, and keep the present messages and exit codes exactly as they are.

wmain has three ways to give up before a child runs: too few arguments, no console in a mode that needs one, and a CreateProcessW that fails. Each path calls put with a text ending in a newline and then executes return 2. The pair means one thing, that the parent itself failed, but nothing in the code says so. A path that forgot the newline or returned another number would compile without complaint.

I want a small helper, fail, next to the other helpers in the anonymous namespace. It takes the output handle and the reason, writes the reason plus a newline through put, and returns 2. wmain then returns whatever fail returns, so the function still exits at the same point and the control flow stays readable. Calling ExitProcess inside the helper would also remove the repeated return, but it would hide the exit from anyone reading wmain. Putting the newline into put itself would affect every other use of put, which is more than this needs.

The delicate case is the CreateProcessW failure, because GetLastError must be read before any other API call can overwrite its value. The message is still built as an argument, so GetLastError runs before fail is entered and before anything is written. The argument check shrinks to a single statement, while the other two branches keep their braces.

With no arguments, argc is 1. Today that writes the "uso: console|none PROGRAMA ARGUMENTOS..." line and returns 2, and with fail it writes the same line and returns 2. If CreateProcessW fails with error 2, both versions write "CreateProcessW falhou: 2" followed by one newline, and both return 2. A test should pin down the exact text, the single trailing newline and the exit code for the argument case and for a program path that does not exist. Those two are easy to provoke, whereas the missing console needs a parent started without one.

@@ -35,20 +35,22 @@
   return line;
 }
 
+// Says why the parent gave up before any child ran; returns the exit code for that.
+int fail(HANDLE out, const std::wstring& reason) {
+  put(out, reason + L"\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if (argc < 3) {
-    put(out, L"uso: console|none PROGRAMA ARGUMENTOS...\n");
-    return 2;
-  }
+  if (argc < 3) return fail(out, L"uso: console|none PROGRAMA ARGUMENTOS...");
   const std::wstring mode = argv[1];
   if (mode == L"none") {
     FreeConsole();
   } else if (GetConsoleCP() == 0) {
-    put(out, L"sem console: rode num terminal\n");
-    return 2;
+    return fail(out, L"sem console: rode num terminal");
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -57,8 +59,7 @@
   PROCESS_INFORMATION process{};
   std::wstring line = command_line(argc, argv);
   if (!CreateProcessW(argv[2], line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    put(out, L"CreateProcessW falhou: " + std::to_wstring(GetLastError()) + L"\n");
-    return 2;
+    return fail(out, L"CreateProcessW falhou: " + std::to_wstring(GetLastError()));
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
